The WriteTables test checks the files that `TangentNormalResult::write` produces, but not `TangentNormalResult::files`, which promises the paths that `write` writes at the current `cnvDebugLevel`. If the two drift apart, the test still passes. For each prefix and debug level of that test, the announced paths should match the files really on disk, with no extra file, and the announcement should follow the level at the time of the call.

The loop in WriteTables sets `cnvDebugLevel` to `c.debug`, calls `result.write`, puts the level back to 0, and then looks at paths that the test spells out itself, such as `c.prefix + ".tn.tsv"` and `c.prefix + ".betaHats.txt"`. The header declares a second source for those paths: `TangentNormalResult::files`, documented as the paths `write` writes at the current `cnvDebugLevel`. The loop never calls it. A suffix changed in `files` and not in `write`, or a missing debug condition in `files`, would go unnoticed here. So would an additional output of `write`, because looking up known names cannot reveal an unknown one.

I want both sides held against one expected list. For a prefix P at level 0 that list is P.tn.tsv alone. At a non-zero level it is P.betaHats.txt, P.preTangent.txt and P.tn.tsv. Comparing `files` only with the directory would be weaker, since both could lose the same file together. With an explicit list, each side fails separately and the message shows which one is wrong.

The directory side needs a small helper that returns the files starting with a prefix. It joins the text of the prefix up to its last slash with each file name, instead of using the path that the directory iterator gives. That way the strings compare equal to `c.prefix` plus a suffix even if the scratch path contains an unusual separator. Directory order is unspecified, so the helper sorts its result. The header promises no order for `files` either, so I sort that list as well and do not pin an order that nobody guarantees. `std::sort` needs `<algorithm>`, which has to be included.

Timing matters because the level is global. `files` has to be called between setting `c.debug` and resetting to 0, and I call it before `write`, so its answer cannot depend on files that this case has just created. After the reset I call it once more: for the same prefix it must now give only the `.tn.tsv` path, although at a non-zero level the two debug files are still on disk. That pins down "current" in the header's wording. The expectations themselves come after the reset, so a mismatch does not leave the debug level raised.

As an example, suppose `files` ignored the level and always returned three paths. Under the present loop a case with level 0 passes, since only the disk is examined. With the new checks, `announced` holds three entries against the one in `want`, and the case fails. Conversely, if `write` also left a P.extra.txt behind, the present loop would accept it, while the listing by prefix would show one path too many. The existing checks on contents and existence stay as they are, because the new comparisons say nothing about what the files contain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -266,10 +267,27 @@
     EXPECT_EQ(valuesOf(*twice.matrix), (std::vector<double>{2, 0}));
 }
 
+namespace {
+
+// The paths on the disk that start with `prefix` (a directory and the start
+// of a file name), sorted.
+std::vector<std::string> filesWithPrefix(const std::string& prefix) {
+    const std::string dir = prefix.substr(0, prefix.rfind('/') + 1);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = dir + entry.path().filename().string();
+        if (path.compare(0, prefix.size(), prefix) == 0) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 // The tangent-normal table: the golden text of one sample with 1-based
 // starts, read back by the coverage reader with 0-based starts; the debug
-// files only at a non-zero debug level; and a prefix longer than any fixed
-// path buffer.
+// files only at a non-zero debug level; the paths `files` announces, which are
+// those written and no others; and a prefix longer than any fixed path buffer.
 TEST(TangentNormal, WriteTables) {
     TempDir dir;
     TargetRecords records;
@@ -302,9 +320,17 @@
     ASSERT_EQ(run({"mkdir", dir.file(std::string(200, 'a'))}).status, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> want = {c.prefix + ".tn.tsv"};
+        if (c.debug != 0) want = {c.prefix + ".betaHats.txt", c.prefix + ".preTangent.txt", c.prefix + ".tn.tsv"};
         cnvDebugLevel = c.debug;
+        std::vector<std::string> announced = TangentNormalResult::files(c.prefix);
         result.write(c.prefix.c_str());
         cnvDebugLevel = 0;
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, want);
+        EXPECT_EQ(filesWithPrefix(c.prefix), want);
+        // The level at the call decides, not what lies on the disk.
+        EXPECT_EQ(TangentNormalResult::files(c.prefix), std::vector<std::string>{c.prefix + ".tn.tsv"});
         EXPECT_EQ(readFile(c.prefix + ".tn.tsv"), header + "chr1\t100\t200\tT1\t-0.25\n");
         const bool debugFiles = c.debug != 0;
         EXPECT_EQ(std::filesystem::exists(c.prefix + ".betaHats.txt"), debugFiles);
